Let files opened for input be Unicode when they say so. Today each input line is converted from the ANSI code page, even when the file starts with a UTF-8 or UTF-16 byte order mark. A media list that a user saves from an editor as UTF-8 with a mark therefore starts with stray characters, its umlauts are garbled, and its folder names no longer match. A file that starts with such a mark should be read in the encoding the mark names, and the mark should not appear in the first line. Input without a mark must read as it does now.

At present `OpenForInput` reads the whole file into `f->buffer` and keeps it exactly as it came from the disk. `LineInput` then cuts a line out of the buffer and ends with `return fromAnsi(line)`, so every input is treated as ANSI text. Nothing between the two looks at the first bytes. That suits files this program writes itself, but a list edited by hand can come back from an editor in another encoding.

The media code opens `app::MediaListFileName` this way and loops over `LineInput` until `Eof`, so a wrong decoding goes straight into the names it works with. A byte order mark is the one unambiguous sign of encoding a text file can carry, so I rely on that alone. Guessing UTF-8 from the content would be tempting, but a short ANSI line can happen to be valid UTF-8, and then a file that reads correctly today would change.

Take a file holding `EF BB BF` and then `Müller` in UTF-8, where `ü` is `C3 BC`. With Windows-1252 as the code page, the present lines return `ï»¿MÃ¼ller`. With the new lines the three mark bytes are erased at open, the buffer is noted as Unicode, and `LineInput` returns `Müller` without going through `fromAnsi`.

UTF-16 is worse off today. `Mü` with CR LF in little-endian form is `FF FE 4D 00 FC 00 0D 00 0A 00`. The first line currently comes out as `ÿþM`, a NUL, `ü` and another NUL. Because a zero byte stands between `0D` and `0A`, the line search, which probably looks at single bytes, also sees two separate line ends. After the change the buffer holds plain UTF-8 `Mü` followed by an adjacent CR and LF, so the usual search should find one line end.

That is why I convert at open and not in `LineInput`. Decoding each line there would be too late for UTF-16, since the cut between lines would already have been made on the wrong bytes. Once the buffer is UTF-8, CR and LF are single bytes again and cannot occur inside another character, so `readPos` and the search need no second variant. The cost is a second copy of the text while a UTF-16 file is being converted, which is acceptable for input that is held in memory as a whole anyway.

`OpenFile` gets one flag, `unicode`, because after conversion the only remaining question is whether a line still has to pass through `fromAnsi`. It defaults to false, so input without a mark takes the same path as before. Output stays ANSI: the flag is set in `OpenForInput` alone.

Damaged UTF-16 should not make the open fail. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end; a complete pair becomes one character. Bytes after a UTF-8 mark are taken as they stand, without a validity check. A file that contains only a mark ends up with an empty buffer, so it should report `Eof` immediately instead of yielding one line of stray characters. An ANSI file that really begins with `ÿþ`, `þÿ` or `ï»¿` would now be read as Unicode, but I consider that implausible for text.

Tests should pin down a UTF-8 file with a mark, both UTF-16 byte orders with CR LF between two lines, a character outside the basic plane, a lone surrogate, an odd trailing byte and a file holding just the mark. An unmarked file with umlauts should be checked next to them to show that ANSI input is untouched. I also correct the comment at the top of the source, which mentions only the ANSI code page. The header's comment says the same and deserves a matching sentence separately, though no declaration has to change.

@@ -1,5 +1,6 @@
 // The file handles of the runtime: numbers, buffering, lines in the ANSI code page
-// with CR LF. The system only opens, reads, writes, flushes and closes.
+// with CR LF; input that begins with a byte order mark is read as the Unicode text it
+// says it is. The system only opens, reads, writes, flushes and closes.
 #include "platform/runtime/FileHandles.h"
 
 #include <atomic>
@@ -102,6 +103,7 @@
   os::File handle;
   bool output = false;
   std::string buffer;  // pending output, or the whole input
+  bool unicode = false;  // input that had a byte order mark: the buffer is UTF-8, not ANSI
   size_t readPos = 0;  // input position
   std::string path;
   size_t unflushed = 0;             // output written since the last background flush began
@@ -168,6 +170,50 @@
   }
 }
 
+// UTF-16 (without its mark) to UTF-8; half a surrogate pair and an odd last byte
+// become U+FFFD each.
+std::string fromUtf16(std::string_view bytes, bool littleEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 2 <= bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const bool mayPair = cp < 0xDC00 && i + 4 <= bytes.size();
+      const char32_t low = mayPair ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    appendUtf8(utf8, cp);
+  }
+  if (i < bytes.size()) appendUtf8(utf8, kReplacement);
+  return utf8;
+}
+
+// Turns input that begins with a byte order mark into UTF-8 without the mark; false,
+// and `content` as it was, when there is none.
+bool decodeMarked(std::string& content) {
+  const std::string_view bytes(content);
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    content.erase(0, 3);
+    return true;
+  }
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return false;
+  content = fromUtf16(bytes.substr(2), littleEndian);
+  return true;
+}
+
 // Opens an output file under `fileNumber`, made by `create` (os::createFile or
 // os::createNewFile).
 void openForOutput(const std::string& path, int16_t fileNumber,
@@ -204,6 +250,7 @@
   checkNumber(fileNumber);
   auto f = std::make_unique<OpenFile>();
   readWhole(path, f->buffer);
+  f->unicode = decodeMarked(f->buffer);
   f->path = path;
   files()[fileNumber] = std::move(f);
 }
@@ -232,7 +279,7 @@
       ++f.readPos;
     }
   }
-  return fromAnsi(line);
+  return f.unicode ? std::string(line) : fromAnsi(line);
 }
 
 bool Eof(int16_t fileNumber) {
